Some of the aliases field tests check only which names end up stored. They don't check what a commit costs the author, so a draft stored in two writes, or one that Undo cannot take back, could pass them. Please have these tests confirm that a changed draft is stored by one write as one "Edit Entry" step when the author leaves the field, selects another entry or a request to commit pending edits arrives. Two names ended by Return should undo and redo one at a time. A repeated request should write nothing, and undo should still reach an entry whose page is gone.

The aliases field holds a draft until something commits it, and the comment at the top of the tests says that counting the store's notices shows when nothing is written. That covers typing and a commit without a change. It says nothing of how many writes a changed draft takes, or of what the Undo menu offers afterwards, and both matter to an author who wants one mistake gone with one Undo.

The test about a change made elsewhere shows the gap well. It leaves the field with the draft "Ada, Captain" while the store holds Skipper, then compares the stored list with Ada and Captain, and ends there. A commit that first cleared the list and then stored the new names would satisfy that comparison. So would a commit that registered no undo step at all, although it has just overwritten a name that came from somewhere else.

The quit-time test has the same shape. It sends `commitPendingEditsRequested` and compares the stored list with Captain at once. That proves the draft arrives in time, which is the main point, but it ignores the number of writes. It also sends the signal only once, whereas the model sends it both before the last save at quit and whenever the desktop session asks to save, so one run can easily see it several times.

The behaviour I want to pin is already promised by the program. The aliases box is documented as writing its line as one "Edit Entry" step when the author presses Return, leaves the field or the page goes. I therefore expect the checks to pass with the program as it stands, and no product code has to change.

The counting part is already there: `countWrites` subscribes to the store and increments `writes` for each change of the `projects` property. What is missing is a shared way to say that the counted work came to exactly one edit. I put that into `expectOneEdit`, which compares `writes` with 1 and `undoActionName()` with "Edit Entry". Using one helper keeps the three routes to the same standard and stops each test from choosing its own subset of the two checks.

Next to it I add `undoStep` and `redoStep`, which run `undo->undo()` and `undo->redo()` inside `act`. The wrapping matters, because the undo manager groups everything registered during one task of the main queue, and `act` is one such task. It also lets the page follow the store before the next check, which is what I rely on when I compare the field's text right after an undo.

For the change made elsewhere, I start counting just before `leaveField`, after the outside update, so that only the draft's own write is counted. Following the values through: the list starts as Ada, the outside update makes it Skipper, and leaving makes it Ada and Captain. Under the present lines the test stops at that third state. Under the new lines the first undo must give Skipper and the second must give Ada, with the field showing the same name each time.

Those two undos say more than the count alone. If the commit were merged with the outside update, the first undo would jump straight to Ada. If it registered two steps, the first undo would stop at some state between the draft and Skipper, or the second would not reach Ada. After the second undo `canUndo()` must be false, so a stray extra step is caught as well.

Return needs a case of its own, because an author may press it after each name without leaving the field. In the new test the first Return stores Mara and the second stores Mara and Venn. Leaving afterwards finds the names already stored, so `writes` must be 2 and not 3. One undo then gives Mara, the next gives an empty list and an empty field, and two redos bring back "Mara, Venn".

I leave the field before undoing in that test on purpose. While it has focus, the field keeps what the author typed, whatever the store says, so a check of its text after an undo would only read the old draft. Leaving first makes the field follow the store, and the same move also shows that a commit with nothing new stays silent.

Selecting another entry is the route where an undo step could most easily go wrong, because the page that made the edit is replaced by the time the author asks for Undo. The detail pane commits a page's pending edits before replacing it, so the draft "Captain, Skipper" should reach `ent_aaaaaaaa` in one write while `ent_bbbbbbbb` stays without aliases. I build a whole `DetailView` for this, since a standalone entry page is never replaced by a selection.

With the second entry's page showing, I undo and expect the first entry's aliases to be empty, with no further step left. Then I redo, select the first entry again and read the field of its newly built page, which must show "Captain, Skipper". The old `QLineEdit` pointer is useless by then, so the test fetches the page from `detail.content()` after every selection and never keeps the field across one.

For the commit request, the existing comparison stays directly after the signal, because storing the draft before the signal returns is exactly what that test guards. Only afterwards do I call `settle` and `expectOneEdit`. Then the signal is sent a second time, and `writes` must still be 1. I do not undo in this test: the focused field would still hold Captain while the store no longer did, and tearing down the page in that state is a separate question.

I considered adding the undo checks to the table of drafts instead, but that would repeat one route, Return, for every spelling and still miss leaving the field, changing the page and the commit request. One check per route, with a few followed through undo, puts the effort where the routes differ. The comment at the top also has to mention the undo steps and the switch between entries, so that it still describes what these tests cover.

@@ -3,9 +3,11 @@
  * entry. The draft stays in the field until Return, a loss of focus, a request to commit pending
  * edits or a change of page sends it to the store, where it arrives split, trimmed and without
  * repeats. Counting the store's notices shows that typing, or a commit that changes nothing,
- * writes nothing. Some tests use the fixture's view directly; those about deletion, switching
- * projects and quitting build a whole DetailView, because there the page itself may be replaced
- * under the draft.
+ * writes nothing, and that a changed draft is stored by a single write. The undo history shows
+ * that such a write is one "Edit Entry" step, which can be taken back even when the page it came
+ * from is gone. Some tests use the fixture's view directly; those about deletion, switching
+ * entries or projects and quitting build a whole DetailView, because there the page itself may be
+ * replaced under the draft.
  */
 #include "overview/StoryBibleTest.h"
 #include "overview/entry/EntryAliasesBox.h"
@@ -49,6 +51,21 @@
             if (change.property == StoreChange::Property::projects)
                 ++writes;
         });
+    }
+    // What a commit of a changed draft comes to since countWrites: one notice of the store, and a
+    // newest undo step under the name the Undo menu item shows.
+    void expectOneEdit() const
+    {
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(undo->undoActionName(), "Edit Entry");
+    }
+    void undoStep()
+    {
+        act([this] { undo->undo(); });
+    }
+    void redoStep()
+    {
+        act([this] { undo->redo(); });
     }
 
     int writes = 0;
@@ -71,6 +88,33 @@
     EXPECT_EQ(entry("ent_aaaaaaaa").aliases, (std::vector<std::string> {"Mara", "Venn"}));
     leaveField();
     EXPECT_EQ(field().text(), QStringLiteral("Mara, Venn")) << "left, the field shows the names as stored";
+}
+
+TEST_F(EntryAliasesTest, eachReturnIsAnUndoStepOfItsOwn)
+{
+    openWith({makeEntry("ent_aaaaaaaa", EntryKind::character, "Mara Venn")});
+    showEntry("ent_aaaaaaaa");
+    countWrites();
+    typeAndReturn(QStringLiteral("Mara"));
+    typeAndReturn(QStringLiteral("Mara, Venn"));
+    // Left before undoing, since a focused field would keep its own text. Both names are stored by
+    // now, so leaving adds no third write.
+    leaveField();
+    EXPECT_EQ(writes, 2);
+
+    undoStep();
+    EXPECT_EQ(entry("ent_aaaaaaaa").aliases, (std::vector<std::string> {"Mara"}));
+    EXPECT_EQ(field().text(), QStringLiteral("Mara"));
+    undoStep();
+    EXPECT_TRUE(entry("ent_aaaaaaaa").aliases.empty());
+    EXPECT_TRUE(field().text().isEmpty());
+    EXPECT_FALSE(undo->canUndo());
+
+    redoStep();
+    EXPECT_EQ(entry("ent_aaaaaaaa").aliases, (std::vector<std::string> {"Mara"}));
+    redoStep();
+    EXPECT_EQ(entry("ent_aaaaaaaa").aliases, (std::vector<std::string> {"Mara", "Venn"}));
+    EXPECT_EQ(field().text(), QStringLiteral("Mara, Venn"));
 }
 
 TEST_F(EntryAliasesTest, theCommitStoresTrimmedDistinctNamesAndWritesOnlyAChange)
@@ -165,8 +209,19 @@
     EXPECT_TRUE(variants().contains(QStringLiteral("“Skipper”")));
     // The draft replaces the stored list as a whole. Nothing is merged, so "Skipper" is gone and
     // only Ada and Captain remain.
+    countWrites();
     leaveField();
     EXPECT_EQ(entry("ent_aaaaaaaa").aliases, (std::vector<std::string> {"Ada", "Captain"}));
+    expectOneEdit();
+
+    // The overwritten name is not lost: the draft and the change elsewhere are two steps.
+    undoStep();
+    EXPECT_EQ(entry("ent_aaaaaaaa").aliases, (std::vector<std::string> {"Skipper"}));
+    EXPECT_EQ(field().text(), QStringLiteral("Skipper"));
+    undoStep();
+    EXPECT_EQ(entry("ent_aaaaaaaa").aliases, (std::vector<std::string> {"Ada"}));
+    EXPECT_EQ(field().text(), QStringLiteral("Ada"));
+    EXPECT_FALSE(undo->canUndo());
 }
 
 TEST_F(EntryAliasesTest, deletingTheEntryWhileTypingWritesNothingAndSaysNothing)
@@ -192,6 +247,41 @@
     EXPECT_EQ(model->actionError(), std::nullopt);
     EXPECT_EQ(project()->entries.size(), 1u);
     EXPECT_EQ(detail.route().kind, DetailView::Route::Kind::overview);
+}
+
+TEST_F(EntryAliasesTest, selectingAnotherEntryStoresTheDraftAsOneStepThatOutlivesThePage)
+{
+    openWith({makeEntry("ent_aaaaaaaa", EntryKind::character, "Ada"), makeEntry("ent_bbbbbbbb", EntryKind::item, "Key")});
+    model->setSelection(SidebarItem::entry("ent_aaaaaaaa"));
+    DetailView detail(*model);
+    detail.resize(800, 1200);
+    showActive(detail);
+    // Fetched again after each selection, which replaces the page and its field.
+    auto* page = qobject_cast<EntryView*>(detail.content());
+    ASSERT_NE(page, nullptr);
+    page->aliasesBox()->field()->setFocus();
+    page->aliasesBox()->field()->setText(QStringLiteral("Captain, Skipper"));
+    countWrites();
+
+    act([this] { model->setSelection(SidebarItem::entry("ent_bbbbbbbb")); });
+    settle();
+    EXPECT_EQ(entry("ent_aaaaaaaa").aliases, (std::vector<std::string> {"Captain", "Skipper"}));
+    EXPECT_TRUE(entry("ent_bbbbbbbb").aliases.empty());
+    expectOneEdit();
+    page = qobject_cast<EntryView*>(detail.content());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->entryID(), "ent_bbbbbbbb");
+
+    // The page that made the edit is gone, yet the step still reaches its entry.
+    undoStep();
+    EXPECT_TRUE(entry("ent_aaaaaaaa").aliases.empty());
+    EXPECT_FALSE(undo->canUndo());
+    redoStep();
+    act([this] { model->setSelection(SidebarItem::entry("ent_aaaaaaaa")); });
+    settle();
+    page = qobject_cast<EntryView*>(detail.content());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->aliasesBox()->field()->text(), QStringLiteral("Captain, Skipper"));
 }
 
 TEST_F(EntryAliasesTest, aDraftGoesToItsOwnEntryWhenAnotherProjectOpens)
@@ -228,10 +318,18 @@
     auto* aliases = qobject_cast<EntryView*>(detail.content())->aliasesBox()->field();
     aliases->setFocus();
     aliases->setText(QStringLiteral("Captain"));
+    countWrites();
     // Neither the focus nor the page changes here, and the check follows at once, so the draft has
     // to be stored before the signal returns.
     Q_EMIT model->commitPendingEditsRequested();
     EXPECT_EQ(entry("ent_aaaaaaaa").aliases, std::vector<std::string> {"Captain"});
+    settle();
+    expectOneEdit();
+    // The desktop session may ask to save before the application quits, so the request can come
+    // again; with the draft already stored it writes nothing.
+    Q_EMIT model->commitPendingEditsRequested();
+    settle();
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(EntryAliasesTest, theVariantsLineShowsWhatTheTextIsSearchedFor)
